The language menu tests pick an item in one direction, from language 0 to language 1. Going back, or picking a language when the stored number has no item, is untested. The stray-item test starts from language 0, so it would still pass if the program wrongly fell back to the first language, and it does not look at the window. Please cover switching back and forth, choosing Italian after a stored number without an item, and a stray item with either language in use. Each case should confirm that translator, settings, check marks and main captions agree, because users see a mismatch at once.

Choosing a language has to move several things together: the translator's current language, the stored "Language" number, the check mark in MenuLingua and the captions of the window. ALanguageItemAppliesItsTexts checks this for one step, from a stored 0 to item 1. That step starts from texts that start-up has just applied, so it says nothing about a later choice that has to replace texts set by an earlier choice.

The weaker spot is AnItemOutsideTheLibraryIsIgnored. It stores 0, passes an action with Tag 5 to LanguageItemClick and expects 0 in the translator and in the settings. TTranslator itself starts with language 0, so 0 is also the value that a careless fallback would give. The test therefore cannot tell an ignored item from one that resets the language.

An example makes this concrete. Suppose the handler answered Tag 5 by going to language 0. With 0 stored, the present lines see LinguaCorrente 0 and a stored 0, and they pass. If the same test starts from 1, the expected value is 1 while the faulty handler gives 0, so the check fails as it should. A handler that leaves everything alone gives 1 and 0 for the two starts and passes both.

The same test also looks at the translator and the settings without asking the window anything. A handler that kept both numbers but cleared the check mark or rewrote the captions would go unnoticed. I want the stray item judged by the same standard as a valid choice, which means the menu and the visible texts belong in the comparison too.

Since several tests need that standard, I put it into one function, ExpectLanguage, next to StoreLanguage. It compares LinguaCorrente and the stored number with the expected language, goes through every item of MenuLingua, and compares the ActionConnetti texts, the MenuFile title and FTextSequenceName with the translator's strings. Repeating these lines in each test would be the alternative, but then one copy could easily lack a part, just as the stray-item test now ignores the window. A derived fixture would also work, but it would put these cases in another test suite for the sake of one function. A free function that takes the module and the window is enough.

The check marks are compared item by item through the Tag property, so a second mark left behind by a switch fails as surely as a missing one. For that reason the four separate checks in ALanguageItemAppliesItsTexts can become one call: with language 1 expected, item 1 must be checked and item 0 must not be. The text comparisons that follow there stay, because they cover more strings than the shared function does. ExpectLanguage also takes a short phrase for the failure trace, since a failure inside it would otherwise not tell which test step led to it.

The first new case chooses items 1, 0 and 1 in turn after a start in language 0. After the second choice the translator, the settings and the checked item must all be 0, and the captions must equal strings 24, 25, 6 and 787 as the translator then gives them. The third choice applies language 1 a second time within one window, so a tool tip that is extended instead of replaced would differ from string 24. I do not assert that the words of the two languages differ, because that depends on the content of the language library and not on the window.

The second new case covers the user whose stored number has no item. TheStoredLanguageChecksItsItemOrNone already establishes that -1, 2 and 99 leave the menu without a check mark and FTextConnected empty. What matters to that user is the way out: choosing item 1 must bring everything to language 1. For a stored 99, the new test first requires FTextConnected to be empty, then triggers the item, and then expects 1 in the translator and the settings, item 1 as the checked one, and a text in FTextConnected. I choose item 1 and not item 0 here, because 0 is again the translator's initial value and would prove less.

Two existing tests gain from the same function at little cost. In the start-up test, a stored number that has an item now also has to put the translator and the captions into that language, where the lines so far ask for the check mark and a non-empty FTextConnected. In the blank-page test, the two direct ApplyLanguage calls must leave language 1 in use, stored and checked, because applying texts again is not a choice of another language.

The order of the starts in the stray-item test needs some care. TQylRegistryData writes its values back when it is destroyed, so the number that a test leaves behind may be what a later test starts from. Today this test leaves 0. I therefore run it with 1 first and 0 second, which keeps that final value, and a comment says why the order matters. The two new tests come before tests that store their own number, so they should not affect anything after them.

I leave a negative Tag out of the stray-item test. How LanguageItemClick treats one still has to be checked, and the menu gives its items the numbers from 0 upwards, so no user can choose such an item. The tests should pin down the behaviour that the file already describes: a chosen item changes everything together, and an item beyond the last language changes nothing. No program code has to change for this.

@@ -18,6 +18,26 @@
 // looks them up by number.
 void StoreLanguage(TQylRegistryData& settings, int language) {
   settings.SetIntData(QStringLiteral("Language"), language);
+}
+
+// Expects the translator, the settings, the check marks and the main captions all in `language`.
+// `when` names the step of the test in a failure.
+void ExpectLanguage(const TNauriDataModule& module, TFormMain& window, int language, const char* when) {
+  SCOPED_TRACE(::testing::Message() << when << ", language " << language);
+  const TTranslator& texts = *module.Translator;
+  EXPECT_EQ(texts.LinguaCorrente(), language);
+  EXPECT_EQ(module.QylRegistryData->GetIntData("Language"), language);
+  // Every item is looked at, so a second check mark fails as well as a missing one.
+  for (const QAction* item : window.findChild<QMenu*>("MenuLingua")->actions()) {
+    const int tag = item->property("Tag").toInt();
+    EXPECT_EQ(item->isChecked(), tag == language) << "item " << tag;
+  }
+  const auto* connect = window.findChild<QAction*>("ActionConnetti");
+  EXPECT_EQ(WithoutAccessKey(connect->text()), texts.GetString(24));
+  EXPECT_EQ(connect->toolTip(), texts.GetString(24));
+  EXPECT_EQ(connect->statusTip(), texts.GetString(25));
+  EXPECT_EQ(WithoutAccessKey(window.findChild<QMenu*>("MenuFile")->title()), texts.GetString(6));
+  EXPECT_EQ(window.Members().FTextSequenceName, texts.GetString(787));
 }
 
 }  // namespace
@@ -43,6 +63,8 @@
     EXPECT_EQ(window->Members().FTextConnected.isEmpty(), c.checked < 0) << c.stored;
     if (c.checked < 0) {
       EXPECT_EQ(Find<QAction>("ActionConnetti")->text(), "Connetti") << "the designed caption stays";
+    } else {
+      ExpectLanguage(*module, *window, c.checked, "at the start");
     }
   }
 }
@@ -52,10 +74,7 @@
   // Menu captions may carry an access key, which is taken out before comparing.
   EXPECT_EQ(WithoutAccessKey(Find<QMenu>("MenuLingua")->actions().at(1)->text()), "Italiano");
   Find<QMenu>("MenuLingua")->actions().at(1)->trigger();
-  EXPECT_EQ(module->Translator->LinguaCorrente(), 1);
-  EXPECT_EQ(module->QylRegistryData->GetIntData("Language"), 1);
-  EXPECT_TRUE(Find<QMenu>("MenuLingua")->actions().at(1)->isChecked());
-  EXPECT_FALSE(Find<QMenu>("MenuLingua")->actions().at(0)->isChecked());
+  ExpectLanguage(*module, *window, 1, "chosen from the menu");
 
   auto* connect = Find<QAction>("ActionConnetti");
   // Text is read after the switch, so the expected words are in the new language.
@@ -77,6 +96,26 @@
   EXPECT_EQ(Form().StatusBar->Panels()[1].Text, Text(43));
 }
 
+TEST_F(MainWindowTest, LanguagesCanBeChosenInTurn) {
+  Create([](TQylRegistryData& settings) { StoreLanguage(settings, 0); });
+  // The later choices start from texts that an earlier choice has already replaced.
+  for (int language : {1, 0, 1}) {
+    Find<QMenu>("MenuLingua")->actions().at(language)->trigger();
+    ExpectLanguage(*module, *window, language, "chosen in turn");
+  }
+}
+
+TEST_F(MainWindowTest, AnItemCanBeChosenAfterANumberWithoutOne) {
+  for (int stored : {-1, 2, 99}) {
+    Create([&](TQylRegistryData& settings) { StoreLanguage(settings, stored); });
+    ASSERT_TRUE(window->Members().FTextConnected.isEmpty()) << stored;
+    // Item 1, because 0 is also the number a translator starts with.
+    Find<QMenu>("MenuLingua")->actions().at(1)->trigger();
+    ExpectLanguage(*module, *window, 1, "chosen after a number without an item");
+    EXPECT_FALSE(window->Members().FTextConnected.isEmpty()) << stored;
+  }
+}
+
 TEST_F(MainWindowTest, ApplyingALanguageEndsOnTheBlankPage) {
   Create([](TQylRegistryData& settings) { StoreLanguage(settings, 1); });
   // The window is not connected here, and a disabled action would ignore the trigger.
@@ -91,16 +130,19 @@
   EXPECT_FALSE(Find<QAction>("ActionGrafico")->isChecked());
   EXPECT_FALSE(Find<QToolButton>("ToolButtonGrafico")->isDown());
   EXPECT_EQ(Find<QAction>("ActionSalva")->toolTip(), Text(13)) << "the hint is built once, not twice";
+  ExpectLanguage(*module, *window, 1, "applied twice");
 }
 
 TEST_F(MainWindowTest, AnItemOutsideTheLibraryIsIgnored) {
-  Create([](TQylRegistryData& settings) { StoreLanguage(settings, 0); });
-  QAction stray;
-  // The handler goes by the Tag property, and 5 lies beyond the last language. It is called
-  // directly because no menu item has such a number.
-  stray.setProperty("Tag", 5);
-  window->LanguageItemClick(&stray);
-  // Both the language in use and the stored one must stay at 0.
-  EXPECT_EQ(module->Translator->LinguaCorrente(), 0);
-  EXPECT_EQ(module->QylRegistryData->GetIntData("Language"), 0);
+  // Starting from 1 tells an ignored item from a fall back to the first language. 0 comes last,
+  // because the settings are written back and a later test may start from them.
+  for (int language : {1, 0}) {
+    Create([&](TQylRegistryData& settings) { StoreLanguage(settings, language); });
+    QAction stray;
+    // The handler goes by the Tag property, and 5 lies beyond the last language. It is called
+    // directly because no menu item has such a number.
+    stray.setProperty("Tag", 5);
+    window->LanguageItemClick(&stray);
+    ExpectLanguage(*module, *window, language, "after the stray item");
+  }
 }
